The desktop's usual pictures are only half there. There is a picture for importing a document but not for exporting one, for the next item and the next match but not for the previous ones, and the only standard media picture is stop. On a desktop whose icon theme lacks those icons, an action using them has nothing to fall back on. Please add pictograms under the standard names document-export, go-previous, edit-find-previous, zoom-in, zoom-out, media-playback-start, media-playback-pause, media-record, media-seek-backward, media-seek-forward, media-skip-backward and media-skip-forward. Existing pictograms must look exactly as they do now.

The table returned by Pictograms() maps a name to a small drawing function, and the header describes its purpose: the desktop's usual pictures for when no icon theme has them, plus the program's own. For the first group the coverage is uneven. The table has go-next but no go-previous, edit-find-next but no edit-find-previous, and an import picture without an export picture. From the standard media family it has only media-playback-stop. A missing name is not an approximation of anything: the header says DrawPictogram returns false for a name it does not know.

That matters because of how the drawing is used. The icon code calls DrawPictogram into a pixmap with the action's pictogram name and does not use the returned bool at that call. If an action is given go-previous today, nothing is drawn for it there. HasPictogram probably guards that path somewhere, but a guard can only avoid an empty picture; it cannot supply one. The remedy belongs in the table.

I considered an alias scheme instead, where an unknown name falls back to a related one, so that go-previous would show the go-next arrow. That gives the wrong picture precisely where direction carries the meaning. It would also make HasPictogram say yes to names nobody drew. Real entries are more honest and fit how the table is already organised.

Some of the new pictures need nothing beyond the existing shapes. go-next is an Arrow from (3, 12) to (21, 12) in kBlue with width 3.0, so go-previous is the same call with the two points exchanged: from (21, 12) to (3, 12). Both then occupy the same span of the grid, which keeps a pair of toolbar buttons balanced.

For export, the import picture draws its arrow from (1, 14) to (13, 14), ending inside the sheet. The counterpart should start inside a sheet and leave it. I place the sheet at x 2 to 16 and run the arrow from (11, 14) to (23, 14). It has the same length of 12, the same height, the same green and the same width 2.4, and its tip ends 7 units beyond the sheet's right edge. The direction therefore stays readable even at small sizes.

edit-find-previous needs slightly more thought. The existing next picture has a magnifier at (9, 9) with radius 5.5 and an arrow from (12, 20) to (23, 20). Swapping the arrow's ends would put its head near the magnifier's handle, which goes down to the right, and the two would blur together. Starting at the same (12, 20) and running left to (1, 20) keeps the length of 11 and puts the head in the free space beneath the lens.

Zooming needs a plus or a minus inside the lens. Those strokes already exist, but they are embedded in Badge, together with its filled circle and its white pen. Copying the two drawLine calls would work, but then the same sign geometry would live in two places. I prefer to split the strokes into a Sign function that takes a centre, an arm length and a TSign, and leaves the pen to its caller. Badge keeps drawing the circle, sets its own pen and calls Sign.

That split has to leave every badge identical. For radius 9, Badge currently sets a stroke of 9 × 0.45 = 4.05 and an arm of 9 × 0.55 = 4.95. With sgMinus at centre (12, 12) it draws one line from (7.05, 12) to (16.95, 12). Afterwards the pen is still 4.05 wide, Sign receives 4.95 as its arm, and the same single line results. sgPlus still adds the vertical stroke, and sgCross still returns after its two diagonals.

The zoom pictures use a lens at (10, 10) with radius 6.5 and a blue sign with arms of 3.2 and a stroke of 1.8. Outline gives round caps, so each arm visibly ends at 3.2 + 0.9 = 4.1 from the centre. That is comfortably inside the lens, including the inner half of its rim. A small Zoom function holds these figures so that zoom-in and zoom-out differ in the sign alone.

The media family is where direction matters again, and Play can only point right: it takes r.topLeft(), the middle of the right edge and r.bottomLeft(). I give it a toLeft parameter that defaults to false, so the present calls compile and behave as before. For QRectF(9, 9, 8, 9) the corners today are (9, 9), (17, 13.5) and (9, 18). With the default, the upright side is at x 9 and the tip at x 17, which gives the same three points in the same order. With toLeft true, the points become (17, 9), (9, 13.5) and (17, 18).

Seeking and skipping differ by one element, the upright bar that the triangles run up against, so one function, Wind, covers all four names. Pointing right with the bar, the triangles span x 3 to 10.5 and 10.5 to 18, and the bar spans 18 to 21. Without the bar the triangles would sit off centre if they started at 3, so they start at 4.5 and end at 19.5. The left-pointing versions mirror each x within kGrid. For media-skip-backward the triangles fall at 13.5 to 21 and 6 to 13.5, with the bar at 3 to 6.

I compute those mirrored rectangles instead of flipping the painter. Flipping would need a save and restore around the drawing, while the only asymmetric part is the triangle, which toLeft already handles. The bar relies on the pen and brush that Play leaves set, so it automatically matches the triangles; a short comment should record that dependency, since reordering the two would break it.

Start, pause and record complete the family around stop. Stop is a red rounded square from (5, 5) to (19, 19). Pause uses two blue bars, at x 5 to 10 and x 14 to 19, with the same height and corner rounding, so switching between the two pictures does not make a button appear to jump. Record is a red circle of radius 7 at (12, 12), which touches the same square on all sides. Start is a green triangle from x 6 to 19, in the colour that run-file probably uses for its play sign as well.

A test should check that HasPictogram is true for the twelve names and that DrawPictogram returns true and leaves some non-transparent pixels in a cleared image. It is also worth comparing go-next with a mirrored go-previous, allowing some tolerance for antialiasing, and checking that an invented name is still refused. The remaining risk is in the shared shapes, so rendering list-add, list-remove, turbo-delete and run-file before and after the change and comparing the images would pin down that they are untouched. Callers notice just one thing: twelve more names are known. Whether any action should start using them is a separate decision.

@@ -154,16 +154,10 @@
     p.drawPolygon(QPolygonF({to, base + side, base - side}));
 }
 
-// A round badge with a white sign: plus, minus or cross.
+// The bare strokes of a sign: plus, minus or cross. They are drawn with the pen that the caller has
+// set, and `arm` is how far they reach from the centre along each axis.
 enum TSign { sgPlus, sgMinus, sgCross };
-void Badge(QPainter& p, QPointF centre, double radius, const QColor& colour, TSign sign) {
-    p.setPen(Outline(colour.darker(140), 1.0));
-    p.setBrush(colour);
-    p.drawEllipse(centre, radius, radius);
-    // The white sign's stroke and arms scale with the radius. Example: for radius 9, the stroke is
-    // 4.05 wide and each arm reaches 4.95 from the centre.
-    p.setPen(Outline(kPaper, radius * 0.45));
-    const double arm = radius * 0.55;
+void Sign(QPainter& p, QPointF centre, double arm, TSign sign) {
     if (sign == sgCross) {
         p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
         p.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
@@ -173,6 +167,17 @@
     }
     p.drawLine(centre + QPointF(-arm, 0), centre + QPointF(arm, 0));
     if (sign == sgPlus) p.drawLine(centre + QPointF(0, -arm), centre + QPointF(0, arm));
+}
+
+// A round badge with a white sign.
+void Badge(QPainter& p, QPointF centre, double radius, const QColor& colour, TSign sign) {
+    p.setPen(Outline(colour.darker(140), 1.0));
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
+    // The white sign's stroke and arms scale with the radius. Example: for radius 9, the stroke is
+    // 4.05 wide and each arm reaches 4.95 from the centre.
+    p.setPen(Outline(kPaper, radius * 0.45));
+    Sign(p, centre, radius * 0.55, sign);
 }
 
 void Bolt(QPainter& p, const QRectF& r) {
@@ -243,6 +248,16 @@
     p.setPen(Outline(kInk, 1.5));
     p.setBrush(QColor(0xd8, 0xea, 0xfa));
     p.drawEllipse(centre, radius, radius);
+}
+
+// A magnifier with a plus or a minus in its lens.
+void Zoom(QPainter& p, TSign sign) {
+    const QPointF centre(10, 10);
+    Magnifier(p, centre, 6.5);
+    // With their round caps the arms end at 3.2 + 0.9 = 4.1 from the centre, which leaves a clear
+    // ring between the sign and the rim of the lens.
+    p.setPen(Outline(kBlue, 1.8));
+    Sign(p, centre, 3.2, sign);
 }
 
 void Gear(QPainter& p, QPointF centre, double radius) {
@@ -316,11 +331,29 @@
     p.drawEllipse(QPointF(label.left() + label.width() * 0.7, y), radius, radius);
 }
 
-void Play(QPainter& p, const QRectF& r, const QColor& colour) {
+void Play(QPainter& p, const QRectF& r, const QColor& colour, bool toLeft = false) {
     p.setPen(Outline(colour.darker(140), 1.0));
     p.setBrush(colour);
-    // A triangle pointing right, filling r from its left edge to the middle of its right edge.
-    p.drawPolygon(QPolygonF({r.topLeft(), QPointF(r.right(), r.center().y()), r.bottomLeft()}));
+    // A triangle filling r: its upright side lies on one edge and its tip is at the middle of the
+    // opposite one. It points right unless toLeft is set.
+    const double back = toLeft ? r.right() : r.left();
+    const double tip = toLeft ? r.left() : r.right();
+    p.drawPolygon(QPolygonF({QPointF(back, r.top()), QPointF(tip, r.center().y()),
+                             QPointF(back, r.bottom())}));
+}
+
+// Winding a tape: two triangles one behind the other. With `bar` they run up against an upright
+// bar, which turns seeking into skipping.
+void Wind(QPainter& p, bool toLeft, bool bar) {
+    constexpr double kWide = 7.5;
+    // Positions are given for pointing right and mirrored within the grid for pointing left. The
+    // triangles and the bar together cover x 3 to 21; the triangles alone cover 4.5 to 19.5, so
+    // both forms are centred.
+    const double start = bar ? 3.0 : 4.5;
+    for (double x : {start, start + kWide})
+        Play(p, QRectF(toLeft ? kGrid - x - kWide : x, 6, kWide, 12), kBlue, toLeft);
+    // Play leaves its pen and brush set, so the bar matches the triangles.
+    if (bar) p.drawRect(QRectF(toLeft ? 3.0 : 18.0, 6, 3, 12));
 }
 
 // Bytes as a small grid of cells.
@@ -382,6 +415,12 @@
              // The arrow enters from the left edge and ends inside the sheet.
              Arrow(p, QPointF(1, 14), QPointF(13, 14), kGreen, 2.4);
          }},
+        {QStringLiteral("document-export"),
+         [](QPainter& p) {
+             Sheet(p, QRectF(2, 2, 14, 19));
+             // The arrow starts inside the sheet and leaves it to the right.
+             Arrow(p, QPointF(11, 14), QPointF(23, 14), kGreen, 2.4);
+         }},
         {QStringLiteral("run-file"),
          [](QPainter& p) {
              Window(p, QRectF(2, 3, 20, 17));
@@ -399,6 +438,26 @@
              p.setBrush(kRed);
              p.drawRoundedRect(QRectF(5, 5, 14, 14), 1.5, 1.5);
          }},
+        {QStringLiteral("media-playback-start"),
+         [](QPainter& p) { Play(p, QRectF(6, 4, 13, 16), kGreen); }},
+        {QStringLiteral("media-playback-pause"),
+         [](QPainter& p) {
+             p.setPen(Outline(kBlue.darker(140), 1.0));
+             p.setBrush(kBlue);
+             // The two bars span the same square as the stop sign.
+             for (double x : {5.0, 14.0})
+                 p.drawRoundedRect(QRectF(x, 5, 5, 14), 1.5, 1.5);
+         }},
+        {QStringLiteral("media-record"),
+         [](QPainter& p) {
+             p.setPen(Outline(kRed.darker(140), 1.0));
+             p.setBrush(kRed);
+             p.drawEllipse(QPointF(12, 12), 7, 7);
+         }},
+        {QStringLiteral("media-seek-backward"), [](QPainter& p) { Wind(p, true, false); }},
+        {QStringLiteral("media-seek-forward"), [](QPainter& p) { Wind(p, false, false); }},
+        {QStringLiteral("media-skip-backward"), [](QPainter& p) { Wind(p, true, true); }},
+        {QStringLiteral("media-skip-forward"), [](QPainter& p) { Wind(p, false, true); }},
         {QStringLiteral("edit-undo"), [](QPainter& p) { TurnArrow(p, true); }},
         {QStringLiteral("edit-redo"), [](QPainter& p) { TurnArrow(p, false); }},
         {QStringLiteral("edit-delete"), [](QPainter& p) { Trash(p); }},
@@ -422,12 +481,22 @@
          [](QPainter& p) { Arrow(p, QPointF(12, 3), QPointF(12, 21), kBlue, 3.0); }},
         {QStringLiteral("go-next"),
          [](QPainter& p) { Arrow(p, QPointF(3, 12), QPointF(21, 12), kBlue, 3.0); }},
+        {QStringLiteral("go-previous"),
+         [](QPainter& p) { Arrow(p, QPointF(21, 12), QPointF(3, 12), kBlue, 3.0); }},
         {QStringLiteral("edit-find"), [](QPainter& p) { Magnifier(p, QPointF(10, 10), 6.5); }},
         {QStringLiteral("edit-find-next"),
          [](QPainter& p) {
              Magnifier(p, QPointF(9, 9), 5.5);
              Arrow(p, QPointF(12, 20), QPointF(23, 20), kBlue, 2.2);
          }},
+        {QStringLiteral("edit-find-previous"),
+         [](QPainter& p) {
+             Magnifier(p, QPointF(9, 9), 5.5);
+             // The arrow runs left under the lens, so its head stays clear of the handle.
+             Arrow(p, QPointF(12, 20), QPointF(1, 20), kBlue, 2.2);
+         }},
+        {QStringLiteral("zoom-in"), [](QPainter& p) { Zoom(p, sgPlus); }},
+        {QStringLiteral("zoom-out"), [](QPainter& p) { Zoom(p, sgMinus); }},
         {QStringLiteral("help-contextual"),
          [](QPainter& p) {
              p.setPen(Outline(kBlue.darker(140), 1.0));
